Dates and times are recognised by digit counts alone. A version number such as "3.0.14" is marked as a date, and "45:70" as a time. Meanwhile "9:30pm" and "10am" are treated as words with digits. Callers therefore get wrong attributes for ordinary text.

A time should be a possible clock time, with 24:00 allowed. A date should name a real day, read as day-month-year, month-day-year or four-digit-year-month-day. Look-alikes should become formatted numbers. Twelve-hour times with am or pm attached, in either letter case, should be numbers with the time attribute. Ordinals stay as they are.

The number branch of `Classify` passes a token to `GroupsOf` and then asks `IsTime` and `IsDate` about the result. `DigitGroups` holds only the length of each run of digits and the separators between the runs. The digits themselves are gone by the time the two predicates run, so neither of them can reject an impossible hour or month. That is the cause of the wrong attributes: the predicates judge shape, because shape is all they receive.

"3.0.14" shows the effect on dates. `GroupsOf` returns sizes 1, 1, 2 and separators "..". `IsTime` refuses it because the separators are not colons. `IsDate` sees three groups, two equal separators out of "./-", a first size other than 4, two sizes of at most 2 and a last size of 2, so it says yes. A version number with a zero in the middle is thus reported with `attribute::kDate`. A part number such as "12-34-56" goes the same way.

"45:70" shows the effect on times. Its sizes are 2 and 2 and its only separator is a colon, which satisfies every condition in `IsTime`. The token gets `attribute::kTime`, although no clock shows that hour or that minute.

Tokens with letters have the opposite problem. The branch for mixed tokens looks for the first byte that is not a digit and calls everything from there on the suffix. For "9:30pm" that byte is the colon, so the suffix is ":30pm", five bytes long, and the token ends up with `attribute::kWordWithDigits`. For "10am" the suffix is "am", which has the right length but is none of the four ordinal endings, so it ends up in the same place. A speller probably treats such a token as a word to look up, which is no use for a clock time.

The fix starts in `GroupsOf`, which should keep the value of each group next to its size. I prefer that to having `IsTime` and `IsDate` parse the token again. The loop already visits every digit, and the predicates can then stay functions of one `DigitGroups` argument. The sizes must remain, since "9:5" and "9:05" have the same values but only the second has the shape of a time.

Taking the value of a digit needs some care. A byte counts as a digit when its kind is `Kind::kDigit`, and the kind comes from the code page, so subtracting '0' from the byte would be wrong for Arabic or Thai pages. I therefore go through `CodePageTable::ToUnicode` and compare the character with the zero of each digit run I expect in single-byte pages: ASCII, Arabic-Indic, Persian, Thai and Lao. `GroupsOf` needs the table as a third argument for this, and `Classify` can pass `*table_`.

A caller can also supply its own table through `CodePageTable::FromUcs2`, so a digit from some other script may still turn up. For such a token I do not want to guess. `DigitGroups` records that the values are unknown, and `IsTime` and `IsDate` then decide by shape, exactly as they do today. The twelve-hour check does the reverse and refuses, because accepting would be a new answer based on nothing.

Digit runs can be arbitrarily long, and multiplying an `int` by ten for each digit would overflow. I cut the value off at 9999 after every digit. Nothing is lost by this: the longest group that either predicate accepts by size has four digits, and the size conditions are tested before any value is used.

For times, minutes and seconds may go up to 59 and the hour up to 23. Hour 24 is a legitimate way to write the end of a day, so "24:00" and "24:00:00" remain times, while "24:30" does not. Taking the largest of the later groups covers both rules, since it must be at most 59 in general and 0 when the hour is 24. Under the new rule "45:70" fails `IsTime`, fails `IsDate` for having two groups, and gets `attribute::kFormattedNumber`.

For dates, I check that the day exists in the month, including 29 February. The usual leap-year rule also works unchanged on two-digit years, where 24 is a leap year and 00 counts as one, as 2000 does. With a four-digit year first, the order is year, month, day. With the year last, the text does not say whether day or month comes first, so either reading is enough. "3.0.14" has values 3, 0 and 14; one reading has month 0 and the other has day 0, so it becomes a formatted number. "12.05.2024" is still a date.

One consequence deserves a mention. "99-12-31" passes today because only its sizes count, although the existing comment describes a year in front as having four digits. With values checked, its first group would have to be a day or a month, and 99 is neither, so it becomes a formatted number. Accepting a two-digit year in front as a third reading would let many more part numbers through, so I keep to the orders that the comment already describes. A version such as "1.2.13" still looks like a date, because it names a real day.

For am and pm, I split off the last two bytes of a mixed token and pass the rest to `GroupsOf`. The split is safe, because a token with both a letter and a digit has at least two bytes, and an empty rest yields no groups. The hour must lie between 1 and 12. It may stand alone with at most two digits, or be followed by groups that satisfy `IsTime`. "9:30pm" gives values 9 and 30 and becomes a `TokenClass::kNumber` token with `attribute::kTime`, whereas "13pm" and "9:75pm" remain words with digits. A rest such as "4x4" produces the separator "x", which `IsTime` refuses.

The ordinal test can use the same split. Today it requires a run of digits followed by exactly two bytes that match "st", "nd", "rd" or "th". Requiring a single digit group before the last two bytes says the same thing, so "21st" stays an ordinal and "1,000th" stays a word with digits. Sharing the split removes the hand-written search for the first letter and avoids two ways of dividing the same token.

No signature that callers use changes. The request code passes its abbreviation test to `Next` as before, and the tokens keep their offsets and lengths, because only classification is affected. Tests should pin "3.0.14", "12-34-56", "31.04.2024" and "45:70" as formatted numbers, and "12.05.2024", "04/31/2024" as a refusal, "29.02.2024" against "29.02.2023", and "24:00" against "24:30". They should also cover "10am", "9:30PM", "13pm" and "21st", and one time written in the Thai digits of a Thai code page, where the values do not come from ASCII.

@@ -4,7 +4,9 @@
  * then takes one of three things: a word-like run (an address, a joined word, a number or an
  * abbreviation), a run of sentence-end marks, or a single other byte. Classify then sets the
  * letter and digit bits and the number, date, time, ordinal or capitals attributes of a word-like
- * token. Positions past the end read as blanks, so the scanners can look one byte ahead freely.
+ * token. Dates and times must have possible values as well as the right shape: "12:05" is a time,
+ * "45:70" only a formatted number. Positions past the end read as blanks, so the scanners can look
+ * one byte ahead freely.
  */
 #include "tokenizer.h"
 
@@ -38,30 +40,53 @@
   return k == Kind::kLetter || k == Kind::kDigit;
 }
 
+// The value of a decimal digit; nothing for a digit of a script not listed here.
+std::optional<int> DigitValue(char32_t c) {
+  // The zeros of the ASCII, Arabic-Indic, Persian, Thai and Lao digits; 1 to 9 follow each.
+  static constexpr char32_t kZeros[] = {'0', 0x0660, 0x06F0, 0x0E50, 0x0ED0};
+  for (char32_t zero : kZeros)
+    if (c >= zero && c - zero < 10) return static_cast<int>(c - zero);
+  return std::nullopt;
+}
+
+// Larger group values are cut off here. Dates and times have no group of more than four digits.
+constexpr int kMaxGroupValue = 9999;
+
 struct DigitGroups {
   std::vector<std::size_t> sizes;
+  std::vector<int> values;
   std::string separators;
+  bool valued = true;  // false if some digit's value is unknown, which makes `values` useless
 };
 
-// "12.05.2024" gives groups 2, 2, 4 and separators "..".
-std::optional<DigitGroups> GroupsOf(std::string_view token, const Kind* kinds) {
+// "12.05.2024" gives groups 2, 2, 4 with values 12, 5, 2024 and separators "..".
+std::optional<DigitGroups> GroupsOf(std::string_view token, const Kind* kinds,
+                                    const platform::CodePageTable& table) {
   // Every non-digit byte closes the current run of digits and becomes that run's separator. A
   // token that starts or ends with a non-digit, or has two non-digits in a row, gives no groups.
   // "1,000" gives 1, 3 and ",".
   DigitGroups groups;
   std::size_t run = 0;
+  int value = 0;
   for (char c : token) {
-    if (kinds[static_cast<unsigned char>(c)] == Kind::kDigit) {
+    auto byte = static_cast<unsigned char>(c);
+    if (kinds[byte] == Kind::kDigit) {
       ++run;
+      std::optional<int> digit = DigitValue(table.ToUnicode(byte));
+      if (!digit) groups.valued = false;
+      value = std::min(value * 10 + digit.value_or(0), kMaxGroupValue);
       continue;
     }
     if (run == 0) return std::nullopt;
     groups.sizes.push_back(run);
+    groups.values.push_back(value);
     groups.separators.push_back(c);
     run = 0;
+    value = 0;
   }
   if (run == 0) return std::nullopt;
   groups.sizes.push_back(run);
+  groups.values.push_back(value);
   return groups;
 }
 
@@ -70,7 +95,26 @@
   // one of exactly two. "9:30" and "12:30:45" pass; "123:45" and "9:5" do not.
   if (g.sizes.size() < 2 || g.sizes.size() > 3 || g.sizes[0] > 2) return false;
   if (g.separators.find_first_not_of(':') != std::string::npos) return false;
-  return std::all_of(g.sizes.begin() + 1, g.sizes.end(), [](std::size_t s) { return s == 2; });
+  if (!std::all_of(g.sizes.begin() + 1, g.sizes.end(), [](std::size_t s) { return s == 2; }))
+    return false;
+  if (!g.valued) return true;
+  // Minutes and seconds end at 59. Hour 24 is the end of a day, so only zeros may follow it.
+  int largest = *std::max_element(g.values.begin() + 1, g.values.end());
+  return largest <= 59 && (g.values[0] < 24 || (g.values[0] == 24 && largest == 0));
+}
+
+// Whether "am" or "pm" may follow: an hour from 1 to 12, alone ("10") or in a time ("9:30").
+bool IsTwelveHourTime(const DigitGroups& g) {
+  if (!g.valued || g.values[0] < 1 || g.values[0] > 12) return false;
+  return g.sizes.size() == 1 ? g.sizes[0] <= 2 : IsTime(g);
+}
+
+// Whether the month has that day. The leap-year rule also fits years of two digits, with 00 as 2000.
+bool IsDayOfMonth(int day, int month, int year) {
+  static constexpr int kDays[] = {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  if (month < 1 || month > 12 || day < 1 || day > kDays[month - 1]) return false;
+  bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+  return month != 2 || day < 29 || leap;
 }
 
 bool IsDate(const DigitGroups& g) {
@@ -78,8 +122,12 @@
   if (std::string_view("./-").find(g.separators[0]) == std::string_view::npos) return false;
   // A year first needs four digits, then two groups of at most two ("2024-05-12"). Otherwise day
   // and month of at most two digits each must be followed by a year of two or four ("1/2/24").
-  if (g.sizes[0] == 4) return g.sizes[1] <= 2 && g.sizes[2] <= 2;
-  return g.sizes[0] <= 2 && g.sizes[1] <= 2 && (g.sizes[2] == 2 || g.sizes[2] == 4);
+  const std::vector<int>& v = g.values;
+  if (g.sizes[0] == 4)
+    return g.sizes[1] <= 2 && g.sizes[2] <= 2 && (!g.valued || IsDayOfMonth(v[2], v[1], v[0]));
+  if (g.sizes[0] > 2 || g.sizes[1] > 2 || (g.sizes[2] != 2 && g.sizes[2] != 4)) return false;
+  // Day and month may stand in either order, so one valid reading is enough.
+  return !g.valued || IsDayOfMonth(v[0], v[1], v[2]) || IsDayOfMonth(v[1], v[0], v[2]);
 }
 
 }  // namespace
@@ -162,7 +210,7 @@
     token.tokenClass = TokenClass::kNumber;
     if (s.back() == '%') {
       token.attributes.push_back(attribute::kPercent);
-    } else if (auto groups = GroupsOf(s, kinds_)) {
+    } else if (auto groups = GroupsOf(s, kinds_, *table_)) {
       if (groups->sizes.size() == 1)
         token.attributes.push_back(attribute::kNumber);
       else if (IsTime(*groups))
@@ -177,15 +225,18 @@
     return;
   }
   if (digits) {
-    std::size_t firstLetter = 0;
-    while (kinds_[static_cast<unsigned char>(s[firstLetter])] == Kind::kDigit) ++firstLetter;
-    std::string_view suffix = s.substr(firstLetter);
-    bool ordinal = firstLetter > 0 && suffix.size() == 2 &&
+    // With a letter and a digit the token has two bytes or more. The last two may be the ending
+    // of an ordinal ("21st") or of a twelve-hour time ("9:30pm").
+    std::string_view suffix = s.substr(s.size() - 2);
+    auto groups = GroupsOf(s.substr(0, s.size() - 2), kinds_, *table_);
+    bool ordinal = groups && groups->sizes.size() == 1 &&
                    (platform::EqualsNoCase(suffix, "st") || platform::EqualsNoCase(suffix, "nd") ||
                     platform::EqualsNoCase(suffix, "rd") || platform::EqualsNoCase(suffix, "th"));
-    if (ordinal) {
+    bool time = groups && IsTwelveHourTime(*groups) &&
+                (platform::EqualsNoCase(suffix, "am") || platform::EqualsNoCase(suffix, "pm"));
+    if (ordinal || time) {
       token.tokenClass = TokenClass::kNumber;
-      token.attributes.push_back(attribute::kOrdinal);
+      token.attributes.push_back(ordinal ? attribute::kOrdinal : attribute::kTime);
     } else {
       token.attributes.push_back(attribute::kWordWithDigits);
     }
